The title tests repeat work that cannot change their outcome. Every file they write gets its own freshly drawn copy of the same five pictures and the same silence. In the code page test, a file whose title comes from the container's tag is read back in full twice, once for the title and once for the stream count. The test also sets up a temporary folder per file. The program runs once per code page, so this is paid several times. Please make the tests do this work once, with the same checks on the same output.

The costly part of these tests is the path that each title and container goes through: write a short file, read it back, compare. Some of that work is the point of the test, namely the encoding and muxing in writeFile. The rest is preparation and read-back, and part of it is done again with identical input. I want to remove the repeated part and leave the encoder calls as they are.

The first repetition is in the read-back. For a container that is neither 3GP nor PSP, storedTitle calls testing_support::readMedia and takes only the title from the result. The code page test then calls readMedia again on the same path, just to count the streams. The MediaInfo that readMedia returns holds the title, the streams and the packets together, so the first result already has the answer to the second question.

The second repetition is in writeFile. It constructs a HostPicture, allocates a vector of 2 * 4410 samples, and redraws the picture with fillPattern for each n from 0 to 4. None of this depends on the path, the title or the profile. Every file therefore gets the same five pictures and the same silence, built from nothing each time.

The third is smaller: the code page test creates a TempDir inside the container loop, so a folder is made and removed for every single file. The ASCII test already uses one folder for all containers and puts the container's name into the file name. I follow that pattern, with names such as title_3gp.3gp. The container name has to be in there, because two containers may share an extension and would otherwise write to the same path.

For the read-back I considered simply calling readMedia before storedTitle and passing the result in. That is fine for the code page test, which needs the stream count for every container. It is worse for the ASCII test, which does not count streams: a 3GP or PSP title comes from title_boxes there, and no readMedia call happens at all. An eager read would add work to that test. So I use a small class, WrittenFile, which holds the path and calls readMedia when media() is first asked for, then keeps the result in a std::optional.

Take a generic .mp4 file in the code page test. At present storedTitle reaches readMedia(path).title, and the next check calls readMedia(path).streams.size(), which makes two full reads. With WrittenFile, file.media().title does the read and file.media().streams.size() uses the stored result, which makes one. For title_3gp.3gp the title comes from threeGppTitle, and only the stream check triggers the read, so the count stays at one. In the ASCII test a .3gp file still causes no readMedia call.

A stored result is only safe if the file does not change after it is read. I therefore construct WrittenFile after writeFile has returned and after the HasFatalFailure check, never before. Each object belongs to one loop iteration and one path, so nothing read from one container can reach the check of another.

For the input, a HostMaterial struct holds the five pictures and the sound, and hostMaterial() returns a function-local static of it. It is built on the first writeFile call, so a run that skips the code page test does not pay for it there. A suite-level fixture would be the other obvious choice, but it would mean changing the TEST declarations for no further gain. If CTest starts each test as its own process, which still has to be checked, the sharing works only within a test, but that still covers all its containers.

The container for the pictures needs some care. HostPicture keeps an array of raw plane pointers next to the vectors they point into, and it declares no copy operations of its own. A copied picture would therefore point at the planes of its source. I use std::deque with emplace_back, which constructs each picture in place and does not relocate the existing ones. A std::vector would probably work too, since moving a vector normally keeps its buffer, but then correctness would rest on that detail.

In numbers, a 176x144 picture in 4:2:0 has 25344 luma bytes and two chroma planes of 6336 bytes, so 38016 bytes in total. Today writeFile fills that five times per file, which is 190080 bytes, and repeats it for the next file. Afterwards those 190080 bytes are filled once and stay in memory until the process ends, along with 17640 bytes of sound. That is a small price for a test program.

Sharing the pictures is sound because the library only reads them. The header says that MP4PutFrameData reads the planes during that call only, and that they must stay valid until the next MP4GenVideoFrame or the close. Static pictures outlive every handle, so this holds. The picture for number n is still drawn with fillPattern(n) and handed in at the same position, with the same planes, line size and chroma. The encoder should therefore see the same input as before.

Two details follow from this. The picture size is now needed both by HostMaterial and by CreateMP4OutputContext, so I give it names, kWidth and kHeight, rather than repeat 176 and 144 in two separate places. Also, the comment about the code page CTest meant for the run sits directly above the comment of writeFile, although it describes expectedCodePage. HostMaterial goes exactly there, which would push that comment even further from its function, so I move it to where it belongs.

No new test case is needed, since the existing checks are what must hold. Each title must still equal its UTF-8 form in every container, each code page file must still have two streams, the PSP entry count must still match, and writeFile must still see no messages. These checks also guard the sharing: if a file picked up another file's result, the stream or title check of that container would be looking at the wrong MediaInfo, which the per-iteration object rules out. I claim no measured time; the gain is the reads, fills and folders that no longer happen, while encoding probably remains the largest share.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "support/test_media.h"
 
 using testing_support::HostPicture;
+using testing_support::MediaInfo;
 using testing_support::MessageCapture;
 using testing_support::TempDir;
 
@@ -49,19 +53,43 @@
     {"3gp", ".3gp", MP4_OUTPUT_GENERIC},
 };
 
-// The code page CTest meant this run to have; 0 when the run sets none.
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+
+// What the host hands in for every file: five pictures, and the silence that goes with
+// each of them. None of it depends on the title or the container.
+struct HostMaterial {
+    // A deque, because it never relocates its elements: a HostPicture holds pointers to
+    // its own planes.
+    std::deque<HostPicture> pictures;
+    std::vector<int16_t> sound;
+
+    HostMaterial() : sound(2 * 4410, 0) {
+        for (int n = 0; n < 5; ++n) {
+            pictures.emplace_back(kWidth, kHeight, MP4_CHROMA_420);
+            pictures.back().fillPattern(n);
+        }
+    }
+};
+
+// Made on first use and shared by all files of the run; the library only reads it.
+HostMaterial& hostMaterial() {
+    static HostMaterial material;
+    return material;
+}
+
 // A short file with sound (the PSP muxer wants both streams) and the given title.
 void writeFile(const std::string& path, const char* title, int profile) {
     MessageCapture messages;
-    MP4OutputContext* ctx = CreateMP4OutputContext(path.c_str(), title, profile, 176, 144, 176, 144);
+    MP4OutputContext* ctx =
+        CreateMP4OutputContext(path.c_str(), title, profile, kWidth, kHeight, kWidth, kHeight);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(MP4AddVideoStream(ctx, MP4_CODEC_MPEG4, 200000, 10, 1), 0);
     ASSERT_EQ(MP4AddAudioStream(ctx, MP4_CODEC_AAC, 44100, 64000, 2), 0);
     ASSERT_EQ(MP4WriteHeader(ctx), 0);
-    HostPicture picture(176, 144, MP4_CHROMA_420);
-    const std::vector<int16_t> sound(2 * 4410, 0);
-    for (int n = 0; n < 5; ++n) {
-        picture.fillPattern(n);
+    HostMaterial& material = hostMaterial();
+    const std::vector<int16_t>& sound = material.sound;
+    for (HostPicture& picture : material.pictures) {
         ASSERT_EQ(MP4GenVideoFrame(ctx, picture.planes(), picture.lineSize(), picture.chroma()), 1);
         ASSERT_EQ(MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * 2)), 1);
     }
@@ -69,17 +97,35 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// A finished file and what FFmpeg reads back from it. FFmpeg reads the file when media()
+// is first called, and only then: later checks of the same file use that result.
+class WrittenFile {
+public:
+    explicit WrittenFile(std::string path) : path_(std::move(path)) {}
+    const std::string& path() const { return path_; }
+    const MediaInfo& media() {
+        if (!media_) media_ = testing_support::readMedia(path_);
+        return *media_;
+    }
+
+private:
+    std::string path_;
+    std::optional<MediaInfo> media_;
+};
+
 // The title as the file holds it: in the PSP metadata box, the 3GP title box, or the
 // container's tag that FFmpeg reads back.
-std::string storedTitle(const std::string& path, int profile) {
-    if (path.ends_with(".3gp")) return title_boxes::threeGppTitle(path).value_or("<no titl box>");
-    if (profile != MP4_OUTPUT_PSP) return testing_support::readMedia(path).title;
-    const auto metadata = title_boxes::pspMetadata(path);
+std::string storedTitle(WrittenFile& file, int profile) {
+    if (file.path().ends_with(".3gp"))
+        return title_boxes::threeGppTitle(file.path()).value_or("<no titl box>");
+    if (profile != MP4_OUTPUT_PSP) return file.media().title;
+    const auto metadata = title_boxes::pspMetadata(file.path());
     if (!metadata) return "<no metadata box>";
     EXPECT_EQ(metadata->declaredEntries, metadata->entries) << "the box must count what it holds";
     return metadata->title.value_or("<no title entry>");
 }
 
+// The code page CTest meant this run to have; 0 when the run sets none.
 unsigned expectedCodePage() {
     const char* text = std::getenv("MP4WRITER_EXPECT_ACP");
     return text != nullptr ? static_cast<unsigned>(std::atoi(text)) : 0;
@@ -95,14 +141,15 @@
     int checked = 0;
     for (const TitleCase& title : kTitles) {
         if (GetACP() != title.codePage) continue;
+        TempDir temp;
         for (const Container& container : kContainers) {
             SCOPED_TRACE(std::string(title.name) + " in " + container.name);
-            TempDir temp;
-            const std::string path = temp.file(std::string("title") + container.extension);
+            const std::string path = temp.file(std::string("title_") + container.name + container.extension);
             writeFile(path, title.hostBytes, container.profile);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(storedTitle(path, container.profile), title.utf8);
-            EXPECT_EQ(testing_support::readMedia(path).streams.size(), 2u);
+            WrittenFile file(path);
+            EXPECT_EQ(storedTitle(file, container.profile), title.utf8);
+            EXPECT_EQ(file.media().streams.size(), 2u);
             ++checked;
         }
     }
@@ -117,7 +164,8 @@
         const std::string path = temp.file(std::string("ascii_") + container.name + container.extension);
         writeFile(path, "Holiday 2024 \\ part 1/2", container.profile);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(storedTitle(path, container.profile), "Holiday 2024 \\ part 1/2");
+        WrittenFile file(path);
+        EXPECT_EQ(storedTitle(file, container.profile), "Holiday 2024 \\ part 1/2");
     }
 }
 
